The run tests render through the module with the clipper, repeat and soft edges settings left at their defaults, so a mistake in any of the three would go unnoticed. Please cover them. A clipper over the whole target must leave the pixels of the small scene unchanged, and so must rendering each frame several times, which must also leave the frame's counts unchanged. Text must be blended by its own alpha in blend modes 1 and 2 when soft edges are asked for, and not when they are declined, in blend mode 0, or when the module lacks that control.

The fixture's `run` helper takes a target format and a blend mode, fills a `RunSettings` with those two values and the scene's width and height, and passes it straight to `runScene`. The text test builds its settings in the same way, with `Rgb32`, the blend mode, 80 and 24. Neither place touches the remaining fields, so these runs take whatever defaults the struct has.

`RunSettings` has three more fields that change how a frame is rendered: `repeat`, which defaults to 1, `clipper`, which defaults to false, and `softEdges`, which defaults to true. A host of the demo can set any of them. With the present helper, a test that wants a clipper has to copy the whole settings block first, because `run(TargetFormat::Rgb565, 2)` offers no way to say so.

The need is therefore coverage, and the first obstacle is the helper. I split it in two: `settingsFor` returns the filled `RunSettings`, and an overload of `run` accepts settings that a test has adjusted. The form with a format and a blend mode stays and calls the other two, so `run(TargetFormat::Rgb565, 2)` still renders with the same values as before. Adding three parameters with defaults to `run` would be shorter, but a call ending in `1, true, false` is hard to read.

Most of these cases make the same claim, namely that two runs give the same pictures. `expectSameFrames` states it once. It first requires that neither run stopped early, because two runs that fail in the same way would otherwise count as equal. Then it compares the number of frames, and for each frame its name in the scene, its `failed` mark and its pixels through `compareImages`. That function treats images of different sizes as entirely different, so a wrong size after a reset shows up as well.

I compare `failed` rather than expecting it to be false. The last frame of the small scene draws another button state and is declared `sameAs` the first, so it is supposed to break its check. What matters here is that a setting does not change that outcome. I leave the `note` text out of the comparison, since its wording is not what these settings are about.

The clipper case runs in every target format and in blend modes 0, 1 and 2. That breadth is deliberate. DirectDraw refuses `BltFast` onto a surface that has a clipper, so the module probably has to choose another copy there, and the path differs between blend modes. The small scene also resets the device twice, to 128x80 and then to 90x60, so the clipper has to suit each new target and not just the 96x64 one.

For the repeats I render each frame three times in `Rgb565` with blend mode 2. This mode has a translucent panel, so a second pass that drew onto the first pass's panel would make it denser. The wallpaper is tiled over the whole display beneath it, so each complete pass should start again from the same desktop. The pixels should therefore match those of a single render.

The repeat case also checks the counts. The first frame of the small scene queues 13 quads: 2 wallpaper tiles, 9 slices of the panel, 1 button and 1 dot. With `repeat` at 3 the frame should still report 13, not 39, because `statistics` is documented as the record of the last render pass. I compare the quads, the blended pixel estimate, and the quads and pixels in the statistics with those of the single render, so the test does not repeat the numbers.

Soft edges need a scene where alpha matters at the texel level, and the text scene is the natural choice: its glyph atlas is a memory texture with antialiased edges. The scene currently lives inside one test. I move it unchanged to `kTextScene` beside `kScene`, and move the 80x24 `Rgb32` settings into `textSettings`. The existing text test then parses the same scene and renders with the same values.

For modes 1 and 2 the question is how to tell that soft edges took effect. Looking for colours between ink and background is a weak test, since an edge can turn out neither ink nor background without them too. Take the red channel of a texel covered by about half, with ink 0x1D (29) on background 0xE0 (224). Blended by its own alpha it gives roughly 126. Scaled by coverage but not mixed with the background, it probably gives about 15. Both values differ from ink and background.

So I rely on the renderer's own record. `texelAlphaBlend` counts the quads blended by each texel's alpha, separately from the other blends, with one entry per pixel mode of the texture. `texelAlphaQuads` adds those entries, so the test need not know which pixel mode the texture gets. The count has to be above 0 with soft edges and exactly 0 without them, and the two images must differ somewhere. I do not demand one particular count, because a glyph past the right edge of the display would be skipped.

There are two situations in which asking for soft edges must have no effect. In blend mode 0 the renderer ignores alpha, so a run that asks for them has to match a run that declines them. The other is a module without the control: `ModuleApi::setSoftEdges` may be null, and a run must then go ahead without it. I reproduce this by copying the real module's `ModuleApi` and clearing that pointer, so everything else remains the real renderer.

In that second situation the run asks for soft edges, because that is the default, and the reference run declines them with the full module. The frames must be equal and the texel alpha count 0. A call through the null pointer would crash the test, and an error raised for the missing function would fail it. Replacing the whole module with stubs, as the creation failure test does, would not show any pixels, so it would prove less.

The renderer, the demo and the skin files need no change for this, and the existing checks all keep their expectations. The fixture comment and the introduction at the top have to mention the new ground. The clipper case costs the most, with 24 runs of the small scene, which is affordable for targets of at most 128x80. All the assertions follow from what the headers document about these settings, though the clipper path still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // A run of a scene through the real module: loading the module, failures of
 // the renderer and of textures reaching the user with their reasons, the
-// device reset (textures from raw pixels are given their pixels again), and
-// the check that a frame equals an earlier one.
+// device reset (textures from raw pixels are given their pixels again), the
+// check that a frame equals an earlier one, and the settings of a run beyond
+// format, blend mode and size: the clipper, the repeats and the soft edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,8 +52,53 @@
   ]
 })";
 
+// One text item in ink #1D2733 on a #E0E4E8 background, drawn from a glyph
+// atlas given as a memory texture.
+const char* const kTextScene = R"({
+  "name": "text", "size": [80, 24], "background": "#FFE0E4E8",
+  "textures": {"glyphs": {"pixels": "glyphs.png", "memory": true}},
+  "fonts": {"sans": {"texture": "glyphs", "metrics": "glyphs.json", "face": "sans"}},
+  "groups": {"t": [{"text": "Renderer", "font": "sans", "at": [4, 4], "colour": "#FF1D2733"}]},
+  "frames": [{"name": "only", "groups": ["t"]}]
+})";
+
+// Settings for kTextScene at its own size.
+RunSettings textSettings(int32_t blend)
+{
+    RunSettings settings;
+    settings.format = TargetFormat::Rgb32;
+    settings.blendMode = blend;
+    settings.width = 80;
+    settings.height = 24;
+    return settings;
+}
+
+// Expects two complete runs with the same frames, pixel for pixel.
+void expectSameFrames(const RunResult& expected, const RunResult& actual)
+{
+    EXPECT_EQ(expected.error, "");
+    EXPECT_EQ(actual.error, "");
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + expected.frames[i].frame);
+        EXPECT_EQ(actual.frames[i].frame, expected.frames[i].frame);
+        EXPECT_EQ(actual.frames[i].failed, expected.frames[i].failed) << actual.frames[i].note;
+        const ImageDifference difference = compareImages(expected.frames[i].image, actual.frames[i].image);
+        EXPECT_EQ(difference.pixels, 0u) << "first at " << difference.firstX << "," << difference.firstY;
+    }
+}
+
+// The quads blended by each texel's own alpha, whatever the texture's pixel mode.
+uint32_t texelAlphaQuads(const FrameResult& frame)
+{
+    uint32_t sum = 0;
+    for (const auto& mode : frame.statistics.texelAlphaBlend)
+        sum += mode.quads;
+    return sum;
+}
+
 // Each test loads the real module, parses kScene against the demo assets and loads its resources
-// in SetUp; run() then renders at the scene's own 96x64.
+// in SetUp; settingsFor() asks for the scene's own 96x64, and run() renders with such settings.
 class SceneRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,14 +110,24 @@
         d_resources = loadResources(d_scene);
     }
 
-    RunResult run(TargetFormat format, int32_t blend)
+    RunSettings settingsFor(TargetFormat format, int32_t blend) const
     {
         RunSettings settings;
         settings.format = format;
         settings.blendMode = blend;
         settings.width = d_scene.width;
         settings.height = d_scene.height;
+        return settings;
+    }
+
+    RunResult run(const RunSettings& settings)
+    {
         return runScene(d_module->api(), d_scene, d_resources, settings);
+    }
+
+    RunResult run(TargetFormat format, int32_t blend)
+    {
+        return run(settingsFor(format, blend));
     }
 
     std::unique_ptr<ModuleLibrary> d_module;
@@ -197,6 +253,37 @@
     EXPECT_EQ(run(TargetFormat::Rgb565, 2).frames[0].blendedPixels, 50u * 40u + 100u);
 }
 
+// The clipper covers the target, also after each reset, so it cuts nothing off.
+TEST_F(SceneRun, AClipperOverTheWholeTargetChangesNoPixel)
+{
+    for (TargetFormat format : kAllFormats) {
+        for (int32_t blend : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(formatInfo(format).name) + " blend " + std::to_string(blend));
+            RunSettings settings = settingsFor(format, blend);
+            settings.clipper = true;
+            expectSameFrames(run(format, blend), run(settings));
+        }
+    }
+}
+
+TEST_F(SceneRun, RepeatedRendersGiveTheFrameAndTheCountsOfOne)
+{
+    const RunResult once = run(TargetFormat::Rgb565, 2);
+    RunSettings settings = settingsFor(TargetFormat::Rgb565, 2);
+    settings.repeat = 3;
+    const RunResult repeated = run(settings);
+    expectSameFrames(once, repeated);
+    ASSERT_EQ(repeated.frames.size(), once.frames.size());
+    for (size_t i = 0; i < once.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + once.frames[i].frame);
+        EXPECT_EQ(repeated.frames[i].quads, once.frames[i].quads);
+        EXPECT_EQ(repeated.frames[i].blendedPixels, once.frames[i].blendedPixels);
+        // The statistics are those of the last pass, not a sum over the repeats.
+        EXPECT_EQ(repeated.frames[i].statistics.quads(), once.frames[i].statistics.quads());
+        EXPECT_EQ(repeated.frames[i].statistics.drawn().pixels, once.frames[i].statistics.drawn().pixels);
+    }
+}
+
 TEST(RunSizes, ResetSizesGrowOrReplaceAndStayInRange)
 {
     uint32_t w = 640, h = 480;
@@ -252,16 +339,7 @@
 // antialiased atlas.
 TEST(RunText, BlendModeZeroDrawsTextInTheInkColourOnly)
 {
-    // One text item in ink #1D2733 on a #E0E4E8 background, drawn from a glyph atlas given as a
-    // memory texture.
-    const Scene scene = parseScene(R"({
-      "name": "text", "size": [80, 24], "background": "#FFE0E4E8",
-      "textures": {"glyphs": {"pixels": "glyphs.png", "memory": true}},
-      "fonts": {"sans": {"texture": "glyphs", "metrics": "glyphs.json", "face": "sans"}},
-      "groups": {"t": [{"text": "Renderer", "font": "sans", "at": [4, 4], "colour": "#FF1D2733"}]},
-      "frames": [{"name": "only", "groups": ["t"]}]
-    })",
-                                   "text.json", ZIV_DEMO_ASSETS);
+    const Scene scene = parseScene(kTextScene, "text.json", ZIV_DEMO_ASSETS);
     const SceneResources resources = loadResources(scene);
     const Image& soft = resources.pixels.at("glyphs");
     const Image& hard = resources.hardEdged.at("glyphs");
@@ -279,12 +357,7 @@
 
     const ModuleLibrary module(ZIV_MODULE_PATH);
     for (int32_t blend : {0, 2}) {
-        RunSettings settings;
-        settings.format = TargetFormat::Rgb32;
-        settings.blendMode = blend;
-        settings.width = 80;
-        settings.height = 24;
-        const Image image = runScene(module.api(), scene, resources, settings).frames.at(0).image;
+        const Image image = runScene(module.api(), scene, resources, textSettings(blend)).frames.at(0).image;
         size_t ink = 0, other = 0;
         for (uint32_t y = 0; y < image.height; ++y) {
             for (uint32_t x = 0; x < image.width; ++x) {
@@ -304,6 +377,41 @@
     }
 }
 
+TEST(RunText, SoftEdgesBlendTextByItsOwnAlphaOnlyWhenAskedFor)
+{
+    const Scene scene = parseScene(kTextScene, "text.json", ZIV_DEMO_ASSETS);
+    const SceneResources resources = loadResources(scene);
+    const ModuleLibrary module(ZIV_MODULE_PATH);
+    for (int32_t blend : {1, 2}) {
+        SCOPED_TRACE("blend " + std::to_string(blend));
+        RunSettings settings = textSettings(blend);
+        const FrameResult soft = runScene(module.api(), scene, resources, settings).frames.at(0);
+        settings.softEdges = false;
+        const FrameResult plain = runScene(module.api(), scene, resources, settings).frames.at(0);
+        EXPECT_GT(texelAlphaQuads(soft), 0u);
+        EXPECT_EQ(texelAlphaQuads(plain), 0u);
+        EXPECT_GT(compareImages(soft.image, plain.image).pixels, 0u);
+    }
+}
+
+// Asking for soft edges changes nothing in blend mode 0, nor with a module that lacks the switch.
+TEST(RunText, SoftEdgesAreLeftOutWhereTheyDoNotApply)
+{
+    const Scene scene = parseScene(kTextScene, "text.json", ZIV_DEMO_ASSETS);
+    const SceneResources resources = loadResources(scene);
+    const ModuleLibrary module(ZIV_MODULE_PATH);
+    ModuleApi switchless = module.api();
+    switchless.setSoftEdges = nullptr;
+    for (int32_t blend : {0, 1, 2}) {
+        SCOPED_TRACE("blend " + std::to_string(blend));
+        RunSettings settings = textSettings(blend);
+        const RunResult asked = runScene(blend == 0 ? module.api() : switchless, scene, resources, settings);
+        settings.softEdges = false;
+        expectSameFrames(runScene(module.api(), scene, resources, settings), asked);
+        EXPECT_EQ(texelAlphaQuads(asked.frames.at(0)), 0u);
+    }
+}
+
 TEST(RunCompare, OverlapComparisonFindsTheFirstDifference)
 {
     // a is 4x3 and b is 6x2, so they share 4x2 and only that area is compared.
